The server benchmark times an exchange as a single number, so a slow run does not show whether the time goes to connecting, waiting for the greeting, getting the request served or waiting for the close. Failed exchanges also add their time to the percentiles and count towards the request rate, so a run with refused connections can look faster than a clean one. Report the median and 99th percentile of each of those steps, compute rates and percentiles from completed exchanges alone, and show failures in total and by the step where they happen.

Today `Exchange` returns a bool, and the client thread takes `t0` before the call and reads the clock again after it. One duration per request is therefore all that survives. `Exchange` itself goes through distinct phases: it connects, reads the greeting, sends the frame and perhaps reads an answer, then waits for the server to close. Those phases stress different parts of a server, and the benchmark throws that information away.

This matters because the benchmark exists to compare the reference server with a minimal one. The `vs_minimal` ratio says how far apart the two are, but not where the distance comes from. A wait before the greeting probably points at accepting connections or at busy worker threads, while a slow answer probably points at the queries. At 64 clients those are different problems with different remedies.

The second problem is stated in the loop's own comment: a failed exchange still adds its latency and still counts towards the rate. The reader is told to look at both beside the `failed` counter. That warning does not help much, because nobody can work out the correct percentile from the printed one.

An example shows the size of the error. Suppose 1600 of 3000 exchanges are refused after 40 microseconds and the other 1400 complete in 900. The present code sorts all 3000 values and takes index 1500 for `p50_us`, which is 40, so a server that turns away more than half of its clients reports an excellent median. With completed exchanges alone there are 1400 values, the index is 700 and the median is 900.

The rate has the same flaw. `done` grows by `kRequestsPerRun` whatever happens, so if that run takes 2 seconds, `req_per_s` is 1500. Counting completed exchanges gives 700. The elapsed time still includes what the failures cost, which is right, since the clients really spend that time. `vs_minimal` follows from the rate, so it becomes a ratio of served requests on both sides.

I put the timing inside `Exchange`, because only that function knows where one phase ends and the next begins. A small lambda, `endStep`, reads the clock, stores the time since the previous reading and advances a counter when the step succeeds. Each step starts exactly where the previous one ends, so no time falls between them. The alternative is to split `Exchange` into several functions timed by the caller, but then the socket and its cleanup would have to pass through all of them.

The result is a small struct, `StepTimes`, with the four durations and the number of steps that finished. That number does double duty: when it is below four, it is also the index of the step that failed. I prefer this to a separate error code, because the two could then disagree. If `socket` itself fails, no step has finished, so the exchange counts as a failed connect.

The end of the exchange needs some care. The present measurement includes the client's own `close(fd)`, since the clock is read after `Exchange` returns. I want the whole-exchange latency to keep that meaning, so the last step ends after `close(fd)`, and the four steps add up to the whole. With steps of 60, 250, 400 and 90 microseconds, the present code records about 800; the new code records the four values and their sum, also 800.

The request step means slightly different things for the two kinds of request. A ranking has an answer, so the step covers the send and the answer. A score has none, so the step is only the send, and the time the server takes over the score falls into the close step. I keep the same four names for both kinds so that the columns line up, and I say this in a comment beside the score benchmark, because a tiny request time there could be misread as a fast server.

For each step I report the median and the 99th percentile, matching the two percentiles of the whole exchange. These do not add up across steps, since the slowest greeting and the slowest answer usually belong to different requests. Means would add up, but they hide the tail, and the tail is what a crowded run needs to explain. The percentile rule stays as it is, including the clamp for p = 1 and the 0 for an empty set.

Gathering belongs in one place, so `RunTotals` takes one `StepTimes` at a time and decides whether it is a measurement or a failure. Its vectors fill up only after the threads have joined, so the clients keep writing to their own vectors without a lock. The shared `failures` atomic is no longer needed, because each result carries its own outcome. Each thread stores five small values per request instead of one, which is negligible beside a TCP exchange.

Failures keep their total under `failed`, which is always present. The per-step failure counters appear only when a step has failures, so a clean run does not print four zeros. A script that reads them has to treat a missing one as zero. Existing names such as `req_per_s`, `p50_us` and `p99_us` stay, though with failures in a run their values change, and that is intended.

If every exchange fails, there are no completed latencies. The percentiles are then 0, the rate is 0 and `failed` carries the full count. That reads clearly as a broken run, whereas the present code would print a plausible rate beside it. A minimal run that ends like this stores a rate of 0 in `gMinimalRate`.

The extra clock readings are the one cost to the measurement: five per exchange instead of two. Reading `steady_clock` is probably far cheaper than any of the socket calls around it, and every server is measured by the same client, so the comparison stays fair. What is worth checking by hand is a clean run, where `failed` should be 0 with no per-step failure counter, and a run against a closed port, where all failures should land on connect and the rate should be 0.

@@ -5,6 +5,9 @@
 // against a minimal one-thread Asio server that only greets and answers a fixed packet gives the
 // protocol's own cost; it runs first, and each server run's vs_minimal counter is its rate
 // divided by the minimal server's rate at the same client count.
+// Each exchange is timed in four steps (connect, greeting, request, close), and a run reports the
+// median and the 99th percentile of each, which shows where its time goes. Rates and percentiles
+// cover completed exchanges only; failed ones are counted in total and by the step that failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -46,14 +50,19 @@
 // Asio server, and the ranking queries alone without a network. The first benchmark to run builds
 // a shared Fixture: a temporary database filled with accounts, the game servers that open it, and
 // the bare server on its own thread. RunClients prepares its frames ahead of the clock, lets the
-// client threads draw requests from one counter, and turns the latencies into counters. The bare
-// server must run first, because its rates are kept in a map that later runs divide by.
+// client threads draw requests from one counter, and hands the step times to RunTotals, which
+// turns them into counters. The bare server must run first, because its rates are kept in a map
+// that later runs divide by.
 constexpr int kAccounts = 100000;
 const int kDefaultThreads = GameServerOptions().threads;
 // One loop thread: with handlers this short, more threads on one io_context only contend.
 constexpr int kMinimalThreads = 1;
 // This is the total shared by all clients of a run, so 64 clients make about 47 requests each.
 constexpr int kRequestsPerRun = 3000;
+// The steps of one exchange in the order they happen, under the names the counters use. "request"
+// is the send and, where one is expected, the answer; "close" is the wait for the server's close.
+constexpr size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames = {"connect", "greeting", "request", "close"};
 
 // Turns a packet on which Create has already been called into the bytes for the wire. The key
 // argument and filler are constant, so equal packets give equal frames, and the static Crc32 is
@@ -86,11 +95,34 @@
     return true;
 }
 
-// One request on a fresh connection; false when the exchange did not complete.
-bool Exchange(int port, const Bytes& frame, bool expectAnswer) {
+// The outcome of one exchange.
+struct StepTimes {
+    // Microseconds by step; a step that was not reached stays 0.
+    std::array<double, kSteps> us{};
+    // How many steps succeeded. In a failed exchange this is also the index of the failed step.
+    size_t finished = 0;
+
+    bool Completed() const { return finished == kSteps; }
+};
+
+// One request on a fresh connection, timed step by step.
+StepTimes Exchange(int port, const Bytes& frame, bool expectAnswer) {
+    StepTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Ends the current step and passes its success on. The next step starts at the same clock
+    // reading, so no time is lost between two steps.
+    auto endStep = [&](bool success) {
+        const auto now = std::chrono::steady_clock::now();
+        times.us[times.finished] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        if (success) {
+            ++times.finished;
+        }
+        return success;
+    };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return times;  // no step finished, so this counts as a failed connect
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -100,7 +132,7 @@
     // Without Nagle's delay the small request goes out at once, and the latency is not that of the
     // client's own buffering.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    bool ok = endStep(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0);
     auto readFrame = [&]() {
         unsigned char header[16];
         if (!RecvAll(fd, header, sizeof(header))) {
@@ -117,23 +149,27 @@
     };
     // From here each step runs only if the ones before it succeeded, and a failure still falls
     // through to close(fd).
-    ok = ok && readFrame();  // greeting
+    ok = ok && endStep(readFrame());  // greeting
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE.
     // A partial send counts as a failure.
-    ok = ok &&
-         send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-    if (ok && expectAnswer) {
-        ok = readFrame();
-    }
+    ok = ok && endStep(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(frame.size()) &&
+                       (!expectAnswer || readFrame()));
+    bool closed = false;
     if (ok) {
         unsigned char b[64];
         // Anything but an orderly close fails the exchange, including stray bytes after the
         // answer. For a score, which expects no answer, the close is the sign that the request is
         // over.
-        ok = recv(fd, b, sizeof(b), 0) == 0;  // the server closes after each request
+        closed = recv(fd, b, sizeof(b), 0) == 0;  // the server closes after each request
     }
     close(fd);
-    return ok;
+    if (ok) {
+        // The client's own close(fd) belongs to the last step, so that the four steps add up to
+        // the whole exchange.
+        endStep(closed);
+    }
+    return times;
 }
 
 struct Fixture {
@@ -303,6 +339,59 @@
 
 enum Kind { KindRanking, KindSendScore, KindMinimal };
 
+// Needs sorted values. For p = 0.5 and 3000 values it takes index 1500; the min keeps p = 1 inside
+// the array.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// What all clients of one run measured. Filled by one thread, after the clients have ended.
+struct RunTotals {
+    std::vector<double> latencies;                  // completed exchanges, in microseconds
+    std::array<std::vector<double>, kSteps> steps;  // the same exchanges, by step
+    std::array<int64_t, kSteps> failed{};           // failed exchanges, by the step that failed
+
+    // A failed exchange is counted and its times are dropped: a refused connection ends early and
+    // would make the server look fast.
+    void Add(const StepTimes& t) {
+        if (!t.Completed()) {
+            ++failed[t.finished];
+            return;
+        }
+        double whole = 0;
+        for (size_t s = 0; s < kSteps; ++s) {
+            steps[s].push_back(t.us[s]);
+            whole += t.us[s];
+        }
+        latencies.push_back(whole);
+    }
+
+    // Sorts the samples and sets the latency and failure counters. The percentiles of the steps
+    // need not add up to those of the whole exchange, as each may come from another request.
+    void Report(benchmark::State& state) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = Percentile(latencies, 0.50);
+        state.counters["p99_us"] = Percentile(latencies, 0.99);
+        int64_t allFailed = 0;
+        for (size_t s = 0; s < kSteps; ++s) {
+            const std::string name = kStepNames[s];
+            std::sort(steps[s].begin(), steps[s].end());
+            state.counters[name + "_p50_us"] = Percentile(steps[s], 0.50);
+            state.counters[name + "_p99_us"] = Percentile(steps[s], 0.99);
+            allFailed += failed[s];
+            // Left out when zero, to keep the output of a clean run short.
+            if (failed[s] > 0) {
+                state.counters["failed_" + name] = static_cast<double>(failed[s]);
+            }
+        }
+        state.counters["failed"] = static_cast<double>(allFailed);
+    }
+};
+
 // range(0): clients; range(1): server threads (none for the minimal server).
 void RunClients(benchmark::State& state, Kind kind) {
     Fixture& fx = Shared();
@@ -330,15 +419,13 @@
         }
     }
     const bool expectAnswer = kind != KindSendScore;
-    std::vector<double> latencies;
-    int64_t done = 0, failed = 0;
+    RunTotals totals;
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
-        std::atomic<int64_t> failures{0};
         // Each thread appends to its own vector and needs no lock; the outer vector has its full
         // size before the threads start, so it never moves under them.
-        std::vector<std::vector<double>> perThread(static_cast<size_t>(clients));
+        std::vector<std::vector<StepTimes>> perThread(static_cast<size_t>(clients));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -346,45 +433,29 @@
                 // The atomic counter hands out each index once, so a slow client simply takes
                 // fewer requests. A thread stops when it draws 3000 or more.
                 for (int i = next++; i < kRequestsPerRun; i = next++) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    if (!Exchange(port, frames[static_cast<size_t>(i) % frames.size()],
-                                  expectAnswer)) {
-                        // A failed exchange still adds its latency below and still counts towards
-                        // the rate, so read both beside the failed counter.
-                        ++failures;
-                    }
                     perThread[static_cast<size_t>(c)].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                                  t0)
-                            .count());
+                        Exchange(port, frames[static_cast<size_t>(i) % frames.size()],
+                                 expectAnswer));
                 }
             });
         }
-        // The joins come before perThread and failures are read, and keep the locals captured by
+        // The joins come before perThread is read, and keep the locals captured by
         // reference alive while the threads use them.
         for (auto& t : threads) {
             t.join();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (auto& v : perThread) {
-            latencies.insert(latencies.end(), v.begin(), v.end());
-        }
-        done += kRequestsPerRun;
-        failed += failures;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Needs sorted latencies. For p = 0.5 and 3000 samples it takes index 1500; the min keeps p =
-    // 1 inside the array.
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      static_cast<size_t>(p * latencies.size()))];
-    };
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        for (const auto& v : perThread) {
+            for (const StepTimes& t : v) {
+                totals.Add(t);
+            }
+        }
+    }
+    // Completed exchanges over the whole time, which includes what the failed ones took.
+    const double rate =
+        seconds > 0 ? static_cast<double>(totals.latencies.size()) / seconds : 0;
     state.counters["req_per_s"] = rate;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["failed"] = static_cast<double>(failed);
+    totals.Report(state);
     std::lock_guard<std::mutex> l(gResultsMutex);
     if (kind == KindMinimal) {
         gMinimalRate[clients] = rate;
@@ -410,6 +481,8 @@
 void BM_ServerReqRanking(benchmark::State& state) {
     RunClients(state, KindRanking);
 }
+// A score gets no answer, so its request step is the send alone, and the time the server takes
+// over the score falls into the close step.
 void BM_ServerSendScore(benchmark::State& state) {
     RunClients(state, KindSendScore);
 }
